Preparing a webrtcbin for its stop covers just the SCTP elements and source pads present when we look. If webrtcbin changes its children during the search, the search ends early and may miss the SCTP decoder or encoder. The search for leftover pad tasks after the stop has the same weakness. A missed pad can restart its task and hang the stop or the disposal.

Both searches should survive such changes. SCTP elements and source pads that appear after the preparation has begun should get the same treatment, including dropped input for a late decoder. Callers should need no changes.

The header makes a strong promise for QuiesceSctp: from its return on, no packet of the peer reaches the SCTP stack and no element restarts an SCTP pad's task. The present code keeps that promise for a webrtcbin that holds still while we look at it. It does a single pass over the elements, and for each SCTP element a single pass over its source pads. Whatever appears beside or after that pass gets no probe.

The first cause is the loop in EachSctpElement. It runs while gst_iterator_next returns GST_ITERATOR_OK, so every other result ends it. GST_ITERATOR_DONE should end it, but GST_ITERATOR_RESYNC should not, because that result means that the list of children changed and that the walk has to start again. Today a resync looks exactly like a finished walk, and the function returns without any sign that it skipped something.

Suppose the walk has passed two children and the SCTP decoder would come third, when another thread adds an element to the webrtcbin. The next call returns GST_ITERATOR_RESYNC, the while condition is false, and the decoder gets neither DropReconfigure nor DropInput. With the new loop the same result leads to gst_iterator_resync and a continue. The walk begins again at the first child and reaches the decoder. StopSctpTasks goes through the same helper, so it gains the same repair.

The second cause is timing. QuiesceSctp calls EachSource with DropReconfigure first and calls DropInput for the decoder afterwards. Between these two calls the decoder still takes packets, and the header says that it can make a pad in reaction to what the peer sends. If the decoder has src_0 during the pad walk and a last packet then makes it add src_1, only src_0 carries the probe today. A reconfigure event that reaches src_1 later can restart its task, which is the hang the header describes. With a handler on pad-added, src_1 gets its probe when the decoder announces it.

Swapping the two calls would look like a smaller cure, since no packet could make a pad once the input is closed. It would still leave a gap, because the association may have work of its own in progress on another thread, and it would do nothing for an element that joins the webrtcbin late. I therefore prefer to listen for additions. The pad-added signal serves one element, and deep-element-added on the webrtcbin serves elements at any depth, which matches the recursive walk.

The order of connecting matters in both places. If I walked first and connected afterwards, an addition between the two steps would be lost. So QuiesceElement connects pad-added before it calls EachSource, and QuiesceSctp connects deep-element-added before it calls EachSctpElement. The price is that an element or a pad can be met twice, and a restarted walk has the same effect. That is harmless here. If the first reconfigure probe drops the event, a second one has nothing left to do, and a second probe on the decoder's sink returns the same GST_PAD_PROBE_DROP. I considered marking each object as done, but another thread could then see the mark before the probe is in place, so plain repetition is the safer choice.

StopSctpTasks must bear repetition too, now that its walk can start over. Its lambda returns at once when GST_PAD_TASK is null, and gst_pad_stop_task takes the task off the pad. A second visit therefore sends no second flush unless a task has been started again, in which case stopping it is what we want. I note this beside the check, because it was less important before.

The pad-added handler needs a filter. The signal fires for sink pads as well, and the encoder probably gains one for each data channel. The reconfigure probe belongs on source pads, so OnPadAdded checks GST_PAD_IS_SRC first. The check for the factory name moves into IfSctpElement, so that the walk and the deep-element-added handler decide in the same way what counts as an SCTP element. The handlers take no user data and own nothing, so they live and die with the objects they are connected to.

There is one visible consequence. After QuiesceSctp, an SCTP decoder that joins the webrtcbin drops its input from the start, so the webrtcbin cannot begin a working data channel any more. This fits the contract, because the function is meant to be called right before the pipeline goes to NULL, and peer.cpp and the test viewer call the same pair of functions with an unchanged signature. One limit remains: handlers run in the order in which they were connected, so a handler of webrtcbin's own may link a new pad before our probe is on it. The pad is only just starting at that moment, so an event from that link probably does no harm.

A test should pin down the late cases. It can call QuiesceSctp on a plain bin, then add an sctpdec and check that a buffer pushed into its sink never reaches the element. It can also add a source pad to an SCTP element after the call and check that a reconfigure event sent to that pad does not arrive at its event function. The restarted walk is harder to provoke on demand. A thread that adds and removes unrelated elements during the call would exercise it, with the check that an SCTP decoder present from the start always ends up with its input dropped.

@@ -5,17 +5,28 @@
 namespace orvane::rtc {
 namespace {
 
-// Calls fn(element, decoder) on each SCTP decoder and encoder in webrtc.
+// Calls fn(e, decoder) if e is an SCTP decoder or encoder.
+template <typename Fn>
+void IfSctpElement(GstElement* e, Fn fn) {
+  GstElementFactory* f = gst_element_get_factory(e);
+  const char* name = f ? GST_OBJECT_NAME(f) : "";
+  bool dec = std::strcmp(name, "sctpdec") == 0;
+  if (dec || std::strcmp(name, "sctpenc") == 0) fn(e, dec);
+}
+
+// Calls fn(element, decoder) on each SCTP decoder and encoder in webrtc. Elements added or
+// removed meanwhile make the iterator start over: fn must bear a second call for an element.
 template <typename Fn>
 void EachSctpElement(GstElement* webrtc, Fn fn) {
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* e = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* f = gst_element_get_factory(e);
-    const char* name = f ? GST_OBJECT_NAME(f) : "";
-    bool dec = std::strcmp(name, "sctpdec") == 0;
-    if (dec || std::strcmp(name, "sctpenc") == 0) fn(e, dec);
+  for (GstIteratorResult r;
+       (r = gst_iterator_next(it, &item)) != GST_ITERATOR_DONE && r != GST_ITERATOR_ERROR;) {
+    if (r == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it);
+      continue;
+    }
+    IfSctpElement(GST_ELEMENT(g_value_get_object(&item)), fn);
     g_value_reset(&item);
   }
   g_value_unset(&item);
@@ -41,6 +52,7 @@
   gst_iterator_free(pads);
 }
 
+// Bears a second call for a pad: what the first probe drops never gets to the second.
 void DropReconfigure(GstPad* pad) {
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
@@ -50,6 +62,11 @@
                    : GST_PAD_PROBE_OK;
       },
       nullptr, nullptr);
+}
+
+// "pad-added" of an SCTP element; it fires for sink pads too.
+void OnPadAdded(GstElement*, GstPad* pad, gpointer) {
+  if (GST_PAD_IS_SRC(pad)) DropReconfigure(pad);
 }
 
 void DropInput(GstElement* dec) {
@@ -65,20 +82,35 @@
   gst_object_unref(in);
 }
 
+// Readies one SCTP element for the stop. A second call only doubles its handler and probes,
+// which does no harm.
+void QuiesceElement(GstElement* e, bool dec) {
+  // Connected before the walk: a pad added in between is met twice rather than missed. The
+  // decoder can still make one until its input is dropped.
+  g_signal_connect(e, "pad-added", G_CALLBACK(OnPadAdded), nullptr);
+  EachSource(e, DropReconfigure);
+  if (dec) DropInput(e);
+}
+
+// "deep-element-added" of the webrtcbin.
+void OnElementAdded(GstBin*, GstBin*, GstElement* e, gpointer) {
+  IfSctpElement(e, QuiesceElement);
+}
+
 }  // namespace
 
 void QuiesceSctp(GstElement* webrtc) {
   if (!webrtc) return;
-  EachSctpElement(webrtc, [](GstElement* e, bool dec) {
-    EachSource(e, DropReconfigure);
-    if (dec) DropInput(e);
-  });
+  // Before the walk here too, so that an SCTP element webrtc adds from now on is not missed.
+  g_signal_connect(webrtc, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
+  EachSctpElement(webrtc, QuiesceElement);
 }
 
 void StopSctpTasks(GstElement* webrtc) {
   if (!webrtc) return;
   EachSctpElement(webrtc, [](GstElement* e, bool) {
     EachSource(e, [e](GstPad* pad) {
+      // Also the way out when a walk that started over brings a pad whose task is stopped.
       if (!GST_PAD_TASK(pad)) return;
       // The pad is inactive now and refuses a flush sent to it; its own event function takes
       // one and sets its queue flushing, which lets the task's wait return.
